The page-flow tests of the ADO code wizard follow a walk by its step number alone, so a page panel left visible under the next one, or a panel that is never shown, passes unnoticed. The user sees the panels, not the number. For the walks by function code over a table, there and back, the tests should also require that the visible panel is the one of the current step and that it is the only one. The same should hold for a walk from the finish panel back to the introduction, for an introduction that is passed over, and after a page refuses to be left.

The walks in these tests record `wizard.CurrentStep()` after each click and compare the resulting list with an expected path. `NextUntil` does this for the hosted chooser, and the test over the function codes uses `NextPath` and `BackPath` for the stand-in chooser. Such a list proves that the counter moves correctly. It says nothing about what the dialog displays at any of those stops.

The counter and the panels are separate state. `CurrentStep()` returns a number, while each page is a picture box with its own `Visible()`, reached through `picStep(page)`, and the introduction and the finish panel are two more picture boxes. A fault in the code that swaps panels can therefore leave the number right and the display wrong. Two overlapping panels, or none at all, are exactly what a user would notice first.

Code 12 on the hosted chooser is a concrete example. The walk there is 3, 5, 7, 8, and today the test passes as soon as those four numbers come back. Suppose the wizard moved from page 3 to page 5 but left the panel of page 3 visible. `NextUntil(8)` would still return 3, 5, 7, 8, and the comparison with `c.next` would succeed.

With the new check, the same fault is caught at the first click. `PanelsShown` collects the steps whose panels are visible, so it would give 3 and 5, while the expected list holds only the current step, 5. In a correct wizard it gives just 5 at that stop, then 7, then 8, and the returned path is the same list as before. The existing comparisons thus keep their meaning, and the panel check comes on top.

I return a list of steps from `PanelsShown` instead of a yes or no. A failure then prints which panels were showing, which tells a panel left behind from a panel that never appeared. The order is the introduction, pages 1 to `PageCount`, then the finish panel. Using `IntroductionStep` and `FinishStep` for the two outer panels lets every stop be compared with a single-element `Path` made from `CurrentStep()`, without special cases for the ends.

The check has to run at every stop, not only at the end of a walk. By the time the wizard reaches page 8, a panel wrongly shown at page 5 may already be hidden again. So the check belongs inside the loop that clicks. I put that loop in one function, `WalkUntil`, which takes the dialog, the button to click and the step to stop at, and which also checks the panel at the place where the walk starts.

The alternative would be to add single `Visible()` checks on `picStep` after selected clicks. That covers only the pages somebody thought of, and a check that page 5 is visible does not exclude page 3 being visible too. Changing `NextPath` and `BackPath` themselves is also possible, but they belong to the shared fixture, which other tests probably use, so I leave them alone and switch only the walks that need the stronger check.

`WalkUntil` keeps the limit of ten entries that `NextUntil` has. A page that refuses to be left repeats its number until the limit ends the walk, so a mistake gives a readable list and not a hanging test. The hosted test currently goes back with a bare `while` loop on `cmdNavBack`, which has no such limit and whose path is never compared. Going back through `BackUntil` gives it the limit, the panel check and a comparison with the reversed forward path.

That reversed path is a fair expectation. The table of function codes already lists each way back next to the way there, and in its rows the two are mirror images: code 12 goes 3, 5, 7, 8 and returns 8, 7, 5, 3. The hosted cases include that same code and drive the same two navigation buttons. Building the expected list from `c.next` with reverse iterators avoids a second column in the hosted table.

Failures inside a shared function point at that function's own line, so the case must be named some other way. I add a `SCOPED_TRACE` with the function code around the walks in both tables. The existing messages stay on the path comparisons, including the status text in the hosted test and the `parameters` flag in the other one. `WalkUntil` itself adds the number of the click after which the panels were wrong.

In the table test, `NextPath(c.code)` also sets the chooser's function code before it walks. When I replace that call, the assignment to `chooser.sub` has to be written out, otherwise each row would walk with code 1, the stand-in's default. `SetParametersStep` is still called while page 3 is showing, before the walk starts, so both directions of a row see the same value. The walk back still ends on page 3, where the next row begins.

Refusals deserve their own checks, because a wizard could show the next panel before it decides to stay. After the messages about the missing connection and the missing table or query, only panel 1 or panel 2 may be visible. A further test covers pages 3 and 4 with the stand-ins: an invalid function, code 12 without a field, and code 14 on the field page with no field selected. It then selects two fields and expects the walk 4, 5, so the refusal is seen to end cleanly.

The two outer panels need walks that reach them. Code 31 goes 3, 4, 8 and then to the finish panel, and from there Back leads through 8, 4, 3, 2 and 1 to the introduction, which is seven entries and stays under the limit. I also store `No` for `ShowIntroduction` before the dialog opens, so that it starts on page 1. Its introduction panel must then be hidden, appear after Back and disappear again after Next.

I expect these checks to hold for the wizard as it stands, since the dialog is described as doing the entering work of a page and then showing it. The assumption that the layout hides the finish panel from the start still has to be confirmed by running the tests. The only include I add is the one for the command button, because `WalkUntil` names that type in its signature. The rest relies on members that the dialog already makes public.

@@ -16,6 +16,7 @@
 #include "host/ctlOption.h"
 #include "naming/clsField.h"
 #include "naming/clsRecordset.h"
+#include "platform/ui/CommandButton.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Tab.h"
 #include "platform/ui/TabStrip.h"
@@ -26,6 +27,33 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// The steps whose panels are visible: the introduction, the pages by number, the finish panel. A
+// dialog in order shows the panel of its current step and no other, so the list has one entry.
+Path PanelsShown(const frmCodeWizardADO& dialog) {
+    Path shown;
+    if (dialog.picIntroduction.Visible()) shown.push_back(frmCodeWizardADO::IntroductionStep);
+    for (int page = 1; page <= frmCodeWizardADO::PageCount; ++page)
+        if (dialog.picStep(page).Visible()) shown.push_back(page);
+    if (dialog.picFinish.Visible()) shown.push_back(frmCodeWizardADO::FinishStep);
+    return shown;
+}
+
+// Clicks `button` until the dialog is on `step`, and checks at every stop that only the panel of
+// the current step is shown. The list starts with the current step and gets the step reached after
+// each click, so code 12 yields 3, 5, 7, 8 with Next. A page that refuses to be left adds its own
+// number again. The limit of ten entries then ends the walk, and the comparison fails with a
+// readable path instead of the test hanging.
+Path WalkUntil(frmCodeWizardADO& dialog, ui::CommandButton& button, int step) {
+    Path path{dialog.CurrentStep()};
+    EXPECT_EQ(PanelsShown(dialog), Path{dialog.CurrentStep()}) << "at the start of the walk";
+    while (dialog.CurrentStep() != step && path.size() < 10) {
+        button.Click();
+        path.push_back(dialog.CurrentStep());
+        EXPECT_EQ(PanelsShown(dialog), Path{dialog.CurrentStep()}) << "after click " << path.size() - 1;
+    }
+    return path;
+}
 
 // These tests drive the ADO code wizard through its own buttons and check the page it lands on,
 // the status message, the enabled options and the stored settings. Tests of the first fixture
@@ -72,18 +100,9 @@
         wizard.ctlCodeFunction1.Option(array, index).Click();
     }
     ui::Grid& Rows() { return wizard.ctlADOField1.grdFields; }
-    // The list starts with the current page and gets the page reached after each click, so code 12
-    // yields 3, 5, 7, 8. A page that refuses to be left adds its own number again. The limit of
-    // ten entries then ends the walk, and the comparison fails with a readable path instead of the
-    // test hanging.
-    std::vector<int> NextUntil(int page) {
-        std::vector<int> path{wizard.CurrentStep()};
-        while (wizard.CurrentStep() != page && path.size() < 10) {
-            wizard.cmdNavNext.Click();
-            path.push_back(wizard.CurrentStep());
-        }
-        return path;
-    }
+    // The steps of a walk to `page`, with the panel checked at each of them.
+    Path NextUntil(int page) { return WalkUntil(wizard, wizard.cmdNavNext, page); }
+    Path BackUntil(int page) { return WalkUntil(wizard, wizard.cmdNavBack, page); }
 };
 
 TEST_F(frmCodeWizardADOHostedTest, FunctionChosenOnTheHostedChooserDecidesThePath) {
@@ -110,8 +129,11 @@
         // The code is asserted before the walk, since a wrong code would make the path that
         // follows meaningless.
         ASSERT_EQ(wizard.ctlCodeFunction1.FunctionSub(), c.code) << c.tab;
+        // Names the case for a panel check that fails inside a walk.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(NextUntil(8), c.next) << "code " << c.code << " " << StatusText();
-        while (wizard.CurrentStep() != 3) wizard.cmdNavBack.Click();
+        // The way back passes the same pages in reverse.
+        EXPECT_EQ(BackUntil(3), Path(c.next.rbegin(), c.next.rend())) << "code " << c.code;
         // Back to page 3 shows the chooser as it was left.
         EXPECT_EQ(wizard.ctlCodeFunction1.FunctionMain(), c.tab);
     }
@@ -231,10 +253,15 @@
         // The flag is set while page 3 is showing, before the walk, so that both directions of one
         // case see the same value.
         wizard.SetParametersStep(c.parameters);
-        EXPECT_EQ(NextPath(c.code), c.next) << "code " << c.code << " parameters " << c.parameters;
+        chooser.sub = c.code;
+        // Names the case for a panel check that fails inside a walk.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavNext, 8), c.next)
+            << "code " << c.code << " parameters " << c.parameters;
         // Walking back is a check and also the preparation for the next case, which has to start
         // on page 3 again.
-        EXPECT_EQ(BackPath(), c.back) << "code " << c.code << " parameters " << c.parameters;
+        EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavBack, 3), c.back)
+            << "code " << c.code << " parameters " << c.parameters;
     }
     EXPECT_TRUE(reports.empty()) << ReportsText();
 }
@@ -292,6 +319,8 @@
     wizard.cmdNavNext.Click();
     EXPECT_EQ(wizard.CurrentStep(), 1);
     EXPECT_EQ(StatusText(), "Please select a connection.");
+    // The refusal leaves the display alone too: page 1 is still there, and page 2 is not.
+    EXPECT_EQ(PanelsShown(wizard), Path{1});
 
     // An empty database lists nothing to choose.
     const std::string empty = folder.File("Empty.db");
@@ -304,6 +333,7 @@
     wizard.cmdNavNext.Click();
     EXPECT_EQ(wizard.CurrentStep(), 2);
     EXPECT_EQ(StatusText(), "Please select a table or query.");
+    EXPECT_EQ(PanelsShown(wizard), Path{2});
 }
 
 TEST_F(frmCodeWizardADOTest, FunctionAndFieldChecks) {
@@ -447,6 +477,59 @@
     EXPECT_TRUE(wizard.optParameters(1).Enabled());
 }
 
+// The introduction and the finish panel are no numbered pages, so the walks between pages 3 and 8
+// never show them. This one goes on to the finish panel and then back to the very beginning.
+TEST_F(frmCodeWizardADOTest, WalkToFinishAndBackShowsOnePanelAtATime) {
+    ToFunctionPage(SqliteString());
+    chooser.sub = 31;
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavNext, frmCodeWizardADO::FinishStep),
+              (Path{3, 4, 8, frmCodeWizardADO::FinishStep}));
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavBack, frmCodeWizardADO::IntroductionStep),
+              (Path{frmCodeWizardADO::FinishStep, 8, 4, 3, 2, 1, frmCodeWizardADO::IntroductionStep}));
+}
+
+// A dialog that opens on page 1 has never left the introduction by a click, yet its panel must be
+// out of the way until Back asks for it.
+TEST_F(frmCodeWizardADOTest, PassedOverIntroductionIsShownOnlyByBack) {
+    UserSettings::Write("frmCodeWizardADO", "ShowIntroduction", "No");
+    wizard.ShowMe();
+    ASSERT_EQ(wizard.CurrentStep(), 1);
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavBack, frmCodeWizardADO::IntroductionStep),
+              (Path{1, frmCodeWizardADO::IntroductionStep}));
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavNext, 1), (Path{frmCodeWizardADO::IntroductionStep, 1}));
+}
+
+TEST_F(frmCodeWizardADOTest, RefusedPageStaysTheOnlyOneShown) {
+    ToFunctionPage(SqliteString());
+    // No valid function: page 3 stays.
+    chooser.valid = false;
+    wizard.cmdNavNext.Click();
+    EXPECT_EQ(wizard.CurrentStep(), 3);
+    EXPECT_EQ(PanelsShown(wizard), Path{3});
+
+    // Code 12 passes over the field page and is refused on page 3 while there is no field. Neither
+    // the page passed over nor the one after it may have come up.
+    chooser.valid = true;
+    chooser.sub = 12;
+    grid.selected = 0;
+    wizard.cmdNavNext.Click();
+    EXPECT_EQ(wizard.CurrentStep(), 3);
+    EXPECT_EQ(PanelsShown(wizard), Path{3});
+
+    // Code 14 stops at the field page, which is then refused for want of a selected field.
+    chooser.sub = 14;
+    grid.selected = 1;
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavNext, 4), (Path{3, 4}));
+    grid.selected = 0;
+    wizard.cmdNavNext.Click();
+    EXPECT_EQ(wizard.CurrentStep(), 4);
+    EXPECT_EQ(PanelsShown(wizard), Path{4});
+
+    // Once the check is met, one click changes the page and its panel together.
+    grid.selected = 2;
+    EXPECT_EQ(WalkUntil(wizard, wizard.cmdNavNext, 5), (Path{4, 5}));
+}
+
 TEST_F(frmCodeWizardADOTest, BackFromFinishOffersNextAgain) {
     ToFunctionPage(SqliteString());
     // The path of code 31 ends on page 8, the last page before the finish panel, so a single
